When the combo test fixture cannot create its temporary folder, the program folder, language offset and decimal separator are overwritten with an empty text, 0 and "." during teardown. Later tests in the same run then work with wrong globals and may fail for reasons of their own. A setup that stops early must leave these three globals as it found them, and a test should pin that down.

SetUp first calls mkdtemp and checks the result with ASSERT_NE, and only afterwards copies g_AppDir, g_LangOffset and the tone separator into m_savedAppDir, m_savedOffset and m_savedSeparator. The comment there says the copies are taken before any global is changed, which is true when everything succeeds. A failed ASSERT_NE, however, returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which puts the copies back. At that point they hold only their member defaults: an empty string, 0 and '.'.

Suppose the process runs with g_LangOffset at 100000 and ',' as the separator, and mkdtemp returns a null pointer. Today the offset ends up as 0, the separator as '.', and g_AppDir as an empty path. An offset of 0 selects neither the Chinese nor the English texts, so a later test that looks up a numbered text probably gets nothing back. One failed folder creation can therefore show up as several unrelated failures. With the copies taken earlier, the same failure leaves 100000, ',' and the previous path in place, and only the real cause is reported.

Moving the three assignments above mkdtemp would also cure this, but the correctness would still depend on their order within SetUp, and the next check placed at the top could bring the problem back. I prefer to initialise the three members from the globals where they are declared. GoogleTest constructs a new fixture object for each test just before its SetUp, so the copies are valid before any check can stop it. The members can then be const, which rules out a later overwrite, and SetUp loses the saving step together with its comment. The reason for the early copy moves to the member declarations. Fixtures are constructed while tests run, after static initialisation, so reading g_UfApp there is safe.

Making mkdtemp really fail inside a test would mean tampering with the file system. The state after such a failure is simply a constructed fixture on which SetUp has done nothing, so a small derived class that exposes TearDown can reproduce it directly. The test has to give the globals values other than an empty text, 0 and '.', because otherwise the old defaults could pass unnoticed. It uses a path, 100000 and ','. It must also restore the real values itself, and since its checks are EXPECT ones, the restoring lines are always reached.

In that state m_window is null and m_dir is empty, and TearDown has to cope with both. Resetting a null unique_ptr is harmless. The removal of the temporary folder probably amounts to a forced delete of an empty name, which does nothing, but that is worth checking. When SetUp succeeds, the copies hold the same values as before, because nothing changes the globals between the construction of the fixture and SetUp.

@@ -58,10 +58,6 @@
         char pattern[] = "/tmp/qtcombox_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // The globals are saved before any of them is changed; TearDown depends on these copies.
-        m_savedAppDir = g_AppDir;
-        m_savedOffset = g_LangOffset;
-        m_savedSeparator = g_UfApp.ToneDecimalSeparator();
         g_AppDir = Wide(m_dir);
         g_LangOffset = 200000;
         // Comes after the program folder is set, so that the file lands in the test's own folder,
@@ -129,9 +125,11 @@
     }
 
     std::string m_dir;
-    std::u16string m_savedAppDir;
-    int m_savedOffset = 0;
-    char16_t m_savedSeparator = u'.';
+    // Taken as the fixture is constructed, before SetUp reaches a check that can stop it. TearDown
+    // runs even after a SetUp that stopped, and puts back whatever these copies hold.
+    const std::u16string m_savedAppDir = g_AppDir;
+    const int m_savedOffset = g_LangOffset;
+    const char16_t m_savedSeparator = g_UfApp.ToneDecimalSeparator();
     // Owns the two widgets below through Qt's parent link; their plain pointers are valid only
     // until this window is replaced or reset.
     std::unique_ptr<QWidget> m_window;
@@ -339,6 +337,33 @@
     EXPECT_EQ(m_combo->currentText(), "88.0");
 }
 
+// A SetUp that stops at its first check is still followed by TearDown. Here the fixture is torn
+// down without any SetUp, which leaves it in the same state.
+TEST(QtComboxFixture, TearDownWithoutSetUpKeepsTheGlobals)
+{
+    class Bare : public QtComboxTest
+    {
+    public:
+        using QtComboxTest::TearDown;
+        void TestBody() override {}
+    };
+    const std::u16string appDir = g_AppDir;
+    const int offset = g_LangOffset;
+    const char16_t separator = g_UfApp.ToneDecimalSeparator();
+    // None of these is an empty text, 0 or '.', so copies that were never taken would show.
+    g_AppDir = u"/tmp/kept";
+    g_LangOffset = 100000;
+    g_UfApp.SetToneDecimalSeparator(u',');
+    Bare bare;
+    bare.TearDown();
+    EXPECT_TRUE(g_AppDir == u"/tmp/kept");
+    EXPECT_EQ(g_LangOffset, 100000);
+    EXPECT_TRUE(g_UfApp.ToneDecimalSeparator() == u',');
+    g_AppDir = appDir;
+    g_LangOffset = offset;
+    g_UfApp.SetToneDecimalSeparator(separator);
+}
+
 TEST(QtComboxPadDcs, ZerosGoAfterTheTypedDigits)
 {
     struct Case { const char* in; const char* out; };
